The log tests are weak where threads are involved. The concurrent test only compares totals and looks for a single line, so a log that dropped one line and repeated another, or shuffled a thread's lines, would still pass. It should establish that each thread's lines arrive exactly once and in the order logged, both at the sink and in the capture. Also cover two promises of the log's interface that have no direct check: replacing the sink while another thread is logging loses no line, and passing nullptr brings stderr output back after a custom sink.

The concurrent test starts four threads that log 500 lines each, then makes three checks: the sink's counter equals kThreads * kLines, the capture has the same number of entries, and "thread 3 line 499" occurs somewhere in it. The sink ignores its argument and only calls fetch_add, so on the delivery side the test knows how often the sink ran and nothing about what it received.

A total is a poor stand-in for "no line is lost". Suppose "thread 0 line 7" disappears and "thread 0 line 8" arrives twice. The counter is still 2000, the capture may still hold 2000 entries, and the one line searched for is still present, so all three present checks pass. Comparing contents catches it: the expected sequence for thread 0 has "thread 0 line 7" at index 7, while the actual one has "thread 0 line 8" there, and the comparison fails.

Order has the same hole. If the capture held "thread 2 line 1" before "thread 2 line 0", the size would not change and the test would pass. The file's opening comment talks about lines arriving in order, and for several threads the meaningful version of that is order within each thread. fnd::log is a plain synchronous call as far as a test can tell, since the existing stderr check reads the output immediately after logging. A thread therefore finishes handing over line 0 before it logs line 1, and its own lines must keep that order.

I must not ask for more than that. The scheduler decides how the four threads interleave, so a fixed global sequence would be wrong. I also should not compare the sink's sequence with the capture's, because two racing lines could probably be captured in one order and delivered in the other. The check therefore picks out the lines of one thread by their prefix, builds the 500 lines expected from that thread, and compares the two vectors. Doing this for each thread, after confirming the total, leaves no room for a missing, repeated, foreign or misplaced line.

The sink and the capture need the same check, so it belongs in a free function, expectEachThreadInOrder, which takes the lines, the thread count and the lines per thread. It keeps the ASSERT_EQ on the size, which works there because the function returns void. That assertion now leaves only the helper when it fails, and the capturedContains check after it still runs, which does no harm. The prefix ends in a space, so "thread 1 " would not match a line of thread 10 if someone raised the thread count.

For the sink to supply contents, it has to store lines instead of counting them. An atomic counter was enough for concurrent calls, but push_back on a shared vector is not, and I should not assume that the log serialises calls to the sink. The test's sink therefore takes a std::mutex around push_back. With the counter gone, the include of atomic has no purpose and mutex takes its place. The vector is read only after all threads are joined, so that read needs no lock. The alternative of one vector per thread would need the sink to parse the line first, which is more work for the same result.

The interface also describes setSink as thread-safe, and nothing in the concurrent test calls it while lines are being logged. I want a separate test for this, because mixing replacement into the existing one would blur what a failure means. One thread logs "line 0" to "line 499" while another calls setSink 500 times with a sink that writes to the same vector. Whichever copy is installed when a line is logged, the line must land in that vector once, so the final contents must equal the expected sequence exactly.

That test needs no mutex of its own. Only the main thread logs, so the sink should run only on the main thread, and the replacing thread merely copies a closure that holds a reference. The overlap between the two loops is not guaranteed on every run, so the test can miss a race, but it cannot fail when the log behaves correctly. I prefer that to sleeps or a loop that runs until a flag changes.

The last gap is nullptr. The present stderr check covers the default output but not the return to it after a custom sink was installed. The new test captures stderr, logs "to the sink" with a sink in place, passes nullptr, and logs "to stderr again". The sink must have only the first line, and stderr must be exactly "to stderr again\n". Because stderr is captured from the beginning, this also shows that a custom sink replaces stderr output and does not add to it.

The comment at the top of the file should describe the sharper guarantees: delivery once, order per thread, replacement during logging, and the restored default. The comment in the concurrent test needs the same care, since it speaks of the sink's counter. The existing search for "thread 3 line 499" stays, because it exercises capturedContains on a large capture, which the new comparison does not do.

@@ -2,11 +2,13 @@
  * Tests the process-wide log. A sink callback receives every line in order, while a capture keeps
  * only the lines logged between start and stop, and starts empty each time. A sink may log and
  * replace itself while it is being called. Lines from several threads are all delivered and
- * captured, and without a sink each line goes to stderr followed by a newline.
+ * captured once, in the order their thread logged them. Replacing the sink while another thread
+ * logs loses no line. Without a sink, or once nullptr has removed it, each line goes to stderr
+ * followed by a newline.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,20 @@
         fnd::Log::setSink(nullptr);
     }
 };
+
+// Checks that "thread T line I" is there exactly once for each thread and line number. Threads may
+// interleave in any way, but the lines of one thread must keep the order it logged them in.
+void expectEachThreadInOrder(const std::vector<std::string>& lines, int threads, int linesPerThread) {
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * linesPerThread));
+    for (int t = 0; t < threads; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " ";
+        std::vector<std::string> expected, actual;
+        for (int i = 0; i < linesPerThread; ++i) expected.push_back(prefix + "line " + std::to_string(i));
+        for (const auto& line : lines)
+            if (line.compare(0, prefix.size(), prefix) == 0) actual.push_back(line);
+        EXPECT_EQ(actual, expected);
+    }
+}
 
 TEST_F(LogTest, SinkAndCaptureSeeEveryLineInOrder) {
     std::vector<std::string> seen;
@@ -65,11 +81,15 @@
 }
 
 TEST_F(LogTest, ConcurrentLinesAreAllKept) {
-    std::atomic<int> delivered{0};
-    fnd::Log::setSink([&](const std::string&) { delivered.fetch_add(1); });
+    std::mutex mutex;  // several threads may be in the sink at once
+    std::vector<std::string> delivered;
+    fnd::Log::setSink([&](const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex);
+        delivered.push_back(line);
+    });
     fnd::Log::startCapture();
-    // Four threads log 500 lines each with no pause. Both the sink's counter and the capture must
-    // reach 4 × 500 = 2000, so no line is lost when lines race.
+    // Four threads log 500 lines each with no pause. Both the sink and the capture must end up with
+    // all 4 × 500 = 2000 lines, so none is lost, repeated or moved when lines race.
     constexpr int kThreads = 4, kLines = 500;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -77,10 +97,26 @@
             for (int i = 0; i < kLines; ++i) fnd::log("thread " + std::to_string(t) + " line " + std::to_string(i));
         });
     for (auto& th : threads) th.join();
-    EXPECT_EQ(delivered.load(), kThreads * kLines);
-    auto lines = fnd::Log::captured();
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+    expectEachThreadInOrder(delivered, kThreads, kLines);
+    expectEachThreadInOrder(fnd::Log::captured(), kThreads, kLines);
     EXPECT_TRUE(fnd::Log::capturedContains("thread 3 line 499"));
+}
+
+TEST_F(LogTest, ReplacingTheSinkWhileLoggingLosesNoLine) {
+    // Every replacement writes to the same vector, so whichever one is installed when a line is
+    // logged, the line must arrive there once. Only this thread logs, so the vector needs no lock.
+    std::vector<std::string> seen, expected;
+    auto sink = [&](const std::string& line) { seen.push_back(line); };
+    fnd::Log::setSink(sink);
+    std::thread replacer([&] {
+        for (int i = 0; i < 500; ++i) fnd::Log::setSink(sink);
+    });
+    for (int i = 0; i < 500; ++i) {
+        expected.push_back("line " + std::to_string(i));
+        fnd::log(expected.back());
+    }
+    replacer.join();
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(LogTest, DefaultSinkWritesTheLineToStderr) {
@@ -90,4 +126,16 @@
     EXPECT_EQ(err, "to stderr\n");
 }
 
+TEST_F(LogTest, NullSinkRestoresStderr) {
+    std::vector<std::string> seen;
+    ::testing::internal::CaptureStderr();
+    fnd::Log::setSink([&](const std::string& line) { seen.push_back(line); });
+    fnd::log("to the sink");
+    fnd::Log::setSink(nullptr);
+    fnd::log("to stderr again");
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(seen, (std::vector<std::string>{"to the sink"}));
+    EXPECT_EQ(err, "to stderr again\n");
+}
+
 }  // namespace
